The row reader tests leave gaps around interned names. The only overlong name is read through a pointer, so no check reads a name at or just past the length limit from a character array. A read that raises a conversion error is never checked for naming its key, nor for leaving the Lua stack as it was. No environment created after another's disposal is ever read. Please cover these cases, including repeated reads and rows with a metatable, so that a mistake in reusing interned names is caught. Keep the existing checks; program behaviour should not change.

The purpose of these tests is to show that an interned name is always the string it spells at the moment of the read. The cases where that could go wrong are the ones at the edges: a name that only just fits, a name that just fails to fit, a read that throws after the name has been pushed, and an environment that replaces a disposed one. The present checks cover mostly the successful reads between those edges.

The long-name check is weaker than its comment claims. `longName` has 40 letters and is commented as longer than any interned name, but it is passed as `longName.c_str()`, which is a pointer. `RowReader::Value` takes the interned route only for array keys on a row without a metatable, and an interned name holds at most 31 characters. So that read returns 9 without going near the length limit. I keep the check, because a pointer key is a valid way to read, and correct the comment to say what it exercises.

To test the limit itself I need arrays that hold exactly the name and its terminator, as a literal would. A larger buffer is not enough: the quick path compares the name's length with the array's size less one, so a short name in a large array never reuses its interned string. That gives a `char[32]` with 31 letters and a `char[33]` with 32 letters. The row holds four keys: 31 letters 'k' give 1, 30 letters 'k' and an 'x' give 2, 32 letters 'k' give 3, and 31 letters 'k' and an 'x' give 4.

With those values, reading `longest` twice must give 1 both times, and reading `over` twice must give 3. Then I change the last letter of each array in place, so address and length stay the same, and the reads must give 2 and 4. If the comparison stopped one character early, `longest` would still give 1, and if the longer name were cut to 31 letters, `over` would find the value of the shorter key. Under the present lines neither mistake would fail a check, since only the pointer read uses a long name.

The second gap is the failed read. The nearest thing today is the name "None", which is read as an optional text and gives `std::nullopt`, so nothing is thrown. Reading a missing "MP" as `int` must raise a `ConversionError` that names the key, and so must reading the text 'troop' under "Asset" as `int`. Checking only the exception type with `EXPECT_THROW` would miss an error that names the wrong key, and comparing the whole message would tie the tests to wording that belongs to the binding. I therefore write a small helper, `FailsNaming`, that catches the conversion error and looks for the key in its text.

The failing reads run twice with the same arrays, because the first pass probably pushes a new string while the second finds it interned, and both must fail in the same way. After each pass I compare `lua_gettop` with the value taken once the reader exists. A field left on the stack by an exception would not necessarily change the next result, because the reader addresses its table by absolute index, so the stack height has to be checked directly. Reading "HP" as 7 afterwards shows that the reader is still usable. I also read the text value as a `LuaTable`, which must give a null table and not an error.

For environments, the present test disposes `first` while a reader lives, then reads the row of `second` once more and stops. The remaining risk is an environment made afterwards, possibly at the same address, whose registry holds other strings under the old references. I create a new one in `first` and read a row with HP 3 and Asset 'third', alternating with the reader `r`, which must still give 2. Each reader sits on the stack of its own environment, so keeping both open is safe, and both are destroyed before their environments.

The metatable case has a failing `__index` function that is read once. I repeat that read and check the stack height after each script error, because this route goes through a protected call and not the raw read. In the same loop I read "MP" from the earlier row, whose `__index` table lacks that name, so a missing number is shown to name its key on this route too.

No new include is needed: the Lua functions reach the test through the binding headers, and `std::size_t` comes with `<cstring>`. The opening comment should mention the length limit and the failed reads, since it describes what these tests guarantee. All of the expectations follow from the documented contract of the reader, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The names a row reader pushes as strings it interned once: always the string the name spells
 // at the time of the read, whatever its address held before, in whichever environment the row
-// lives, and still with a row's metatable honoured.
+// lives, whether or not the name is short enough to be interned, and still with a row's
+// metatable honoured. A read that fails to convert names its key and leaves the stack alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,17 @@
   return env.DoString("return " + expression, "row")[0].AsTable();
 }
 
+// Whether reading `key` as T raises a conversion error whose text names the key.
+template <class T, std::size_t N>
+bool FailsNaming(const LuaData::RowReader& reader, const char (&key)[N]) {
+  try {
+    reader.Value<T>(key);
+  } catch (const bind::ConversionError& e) {
+    return std::string(e.what()).find(key) != std::string::npos;
+  }
+  return false;
+}
+
 TEST(LuaDataKeys, ANameIsReadForWhatItSpellsNow) {
   bind::LuaEnv env;
   const LuaTable row = Row(env, "{ HP = 7, ID = 3, Speed = 2.5, [string.rep('k', 40)] = 9 }");
@@ -38,9 +50,45 @@
   EXPECT_FLOAT_EQ(reader.Value<float>(buffer), 2.5f);
   std::strcpy(buffer, "None");
   EXPECT_EQ(reader.Value<std::optional<std::string>>(buffer), std::nullopt);
-  const std::string longName(40, 'k');  // longer than any interned name
+  const std::string longName(40, 'k');  // read by pointer, so never interned
   EXPECT_EQ(reader.Value<int>(longName.c_str()), 9);
   EXPECT_EQ(reader.Value<int>("HP"), 7);
+}
+
+TEST(LuaDataKeys, NamesAroundTheInternedLengthAreReadWhole) {
+  bind::LuaEnv env;
+  const LuaTable row =
+      Row(env, "{ [string.rep('k', 31)] = 1, [string.rep('k', 30) .. 'x'] = 2, "
+               "[string.rep('k', 32)] = 3, [string.rep('k', 31) .. 'x'] = 4 }");
+  const LuaData::RowReader reader(row);
+  char longest[32] = {};  // 31 letters, the longest name that is interned
+  std::memset(longest, 'k', 31);
+  char over[33] = {};  // one letter more
+  std::memset(over, 'k', 32);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(reader.Value<int>(longest), 1);
+    EXPECT_EQ(reader.Value<int>(over), 3);
+  }
+  longest[30] = 'x';  // other names, by their last letter alone
+  over[31] = 'x';
+  EXPECT_EQ(reader.Value<int>(longest), 2);
+  EXPECT_EQ(reader.Value<int>(over), 4);
+}
+
+TEST(LuaDataKeys, AFailedReadNamesItsKeyAndLeavesTheReaderUsable) {
+  bind::LuaEnv env;
+  const LuaTable row = Row(env, "{ HP = 7, Asset = 'troop' }");
+  const LuaData::RowReader reader(row);
+  const int top = lua_gettop(env.State());
+  const char missing[] = "MP";
+  const char text[] = "Asset";
+  for (int round = 0; round < 2; ++round) {  // again, through the interned strings
+    EXPECT_TRUE(FailsNaming<int>(reader, missing));
+    EXPECT_TRUE(FailsNaming<int>(reader, text));
+    EXPECT_TRUE(reader.Value<LuaTable>(text).IsNil());
+    EXPECT_EQ(lua_gettop(env.State()), top);
+    EXPECT_EQ(reader.Value<int>("HP"), 7);
+  }
 }
 
 TEST(LuaDataKeys, RowsOfTwoEnvironmentsReadAlternatelyAndAfterOneIsGone) {
@@ -68,6 +116,14 @@
   }
   const LuaData::RowReader r(b);
   EXPECT_EQ(r.Value<int>("HP"), 2);
+  first = std::make_unique<bind::LuaEnv>();  // a later environment, with strings of its own
+  const LuaTable c = Row(*first, "{ Asset = 'third', HP = 3 }");
+  const LuaData::RowReader later(c);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(later.Value<int>("HP"), 3);
+    EXPECT_EQ(later.Value<std::optional<std::string>>("Asset"), "third");
+    EXPECT_EQ(r.Value<int>("HP"), 2);
+  }
 }
 
 TEST(LuaDataKeys, ARowWithAMetatableIsStillReadThroughIt) {
@@ -79,7 +135,13 @@
   const LuaTable failing =
       Row(env, "setmetatable({}, { __index = function() error('no field') end })");
   const LuaData::RowReader failingReader(failing);
-  EXPECT_THROW(failingReader.Value<int>("HP"), ruvo::Error);
+  const int top = lua_gettop(env.State());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(failingReader.Value<int>("HP"), ruvo::Error);
+    // A name that neither the first row nor its __index table has.
+    EXPECT_TRUE(FailsNaming<int>(reader, "MP"));
+    EXPECT_EQ(lua_gettop(env.State()), top);
+  }
 }
 
 }  // namespace
